The failed-write registry test lowers the file-size limit for the whole process, but a failing assertion can end the test before the limit and the SIGXFSZ handler are restored. Make sure both are always put back, so that one failure cannot disturb later tests or the log.

The test sets small.rlim_cur to 16 and calls setrlimit, and both calls that undo this state stand after the flush. Between the two, ASSERT_TRUE wraps the setValue call. A failed ASSERT returns from the test body, so neither setrlimit with saved nor signal with oldHandler runs. The same happens to the handler if the lowering setrlimit call itself fails. The existing comment already explains that the flush result waits until the limit is lifted because a test log may go to a file, yet the setValue check ignores that rule.

I want the restoration tied to a scope, so I put it in the destructor of a small struct that holds the saved limit and the old handler. Moving setValue ahead of the limit looks simpler, but registry.h says changes are written at once when there is no event loop. In that case the value would reach the file before the limit applies, and flush might have nothing left to fail on. The setValue call therefore stays under the limit, and its result is kept in a variable, as the flush result is.

Suppose setValue returns false. Today the test returns at once, the soft limit stays at 16 bytes, and even the failure message may not fit into a log file. With the scope, stored is false, the block ends, the saved limit and handler return, and only then does ASSERT_TRUE(stored) fail. If the lowering setrlimit returns -1, its ASSERT_EQ still ends the test immediately, but the destructor puts the handler back on the way out. That assertion can stay inside the block because the limit has not dropped at that point.

On the normal path setValue succeeds and flush returns false, so the checks pass as before. I start flushed as true so that EXPECT_FALSE(flushed) depends on the real result of flush. The directory listing and the comparison with written stay after the restoration, and no check is dropped or loosened.

@@ -43,6 +43,17 @@
     }
     QTemporaryDir dir;
     QString file;
+};
+
+// Puts the file-size limit and the SIGXFSZ handler back however its scope is left.
+struct FileSizeLimitRestorer {
+    struct rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestorer()
+    {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        signal(SIGXFSZ, handler);
+    }
 };
 
 }  // namespace
@@ -203,13 +214,17 @@
     // Just the soft limit drops, so it can be raised again without privileges. Sixteen bytes do
     // not even hold the first line.
     small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    ASSERT_TRUE(setValue(k, "d", REG_SZ, QByteArray("3\0", 2)));
-    // The result is checked only after the limit is lifted, since it holds for the whole process,
-    // including a test log sent to a file.
-    const bool flushed = flush();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
+    bool stored = false;
+    bool flushed = true;
+    {
+        const FileSizeLimitRestorer restorer{saved, oldHandler};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        // Both results are checked only after the limit is lifted, since it holds for the whole
+        // process, including a test log sent to a file.
+        stored = setValue(k, "d", REG_SZ, QByteArray("3\0", 2));
+        flushed = flush();
+    }
+    ASSERT_TRUE(stored);
     EXPECT_FALSE(flushed);
     EXPECT_EQ(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files), QStringList{"registry.txt"});
     EXPECT_EQ(fileBytes(), written);
